The PIN guard tests have no case of their own for a PIN status request that never gets a reply. That matters because a till on a bad network meets this situation, and the guarded action must neither run nor stay refused afterwards. Please cover it. With a PIN set and the status request left hanging, the guard should end with a refusal, show no PIN dialog and send no verification. Once the service answers again, the next guarded action should ask for the status anew, open the dialog and run after the right PIN.

The guard's contract has two parts that matter here: it asks for the PIN status anew on each run, and a failed status request answers false. The slots in this class name cases for refused checks and for a verification in flight, but none is named for a status request that hangs. guardTable probably holds rows where the status comes back as an error or as something unreadable. Those rows still receive a reply, whereas a hanging request ends only because HttpClient gives up on it.

A separate slot suits this better than another row in guardTable. The end of guardTable shows that it finishes by checking the snack bar for a single guard run. The new case needs two runs in one session: the first refused, the second allowed. Only that sequence shows that a refusal caused by silence belongs to one run and is not remembered by the next. Fitting a second run into a table whose rows each describe one run would make every row harder to read.

The wait needs care. cleanup() restores a receive timeout of 50000 ms, and the retrying checks give up after kTryMs, which is 60000 ms. With the normal limits the guard would refuse only after 50 seconds, which is slow and leaves little margin on a busy machine. I therefore shorten the receive timeout to kStalledReplyMs, 3000 ms, and raise the connect timeout to kHungMs, so that the receive limit is the one that ends the request. setPin() runs before this, because the service hashes the PIN when it stores it and that call should keep the normal limits.

For the first run, take the PIN 482913 with /pinstatus hanging. The guard has to reach done with allowed false. I also check that exactly one status request was recorded, that no /verifypin request was sent, that no pinDialog exists and that "Incorrect pin" was not shown. The request count matters because a guard that never asked and simply refused would otherwise pass. Without the new slot, no test in this list is dedicated to any of this for a request that hangs.

For the second run I clear the faults and set the timeouts back to 5000 and 50000 ms before starting the guard again. The restore has to happen at that point and not only in cleanup(), because the second run includes a real verification. Checking a PIN hash is deliberately slow, and on a loaded machine it should not compete with a 3000 ms limit. The dialog must then open, the recorded status requests must total 2, and typing 482913 and pressing verifyButton must leave allowed true. The total of 2 relies on clearFaults() leaving the recorded requests alone, which fits FaultLayer having a separate clearRecorded().

I considered checking that the guard is still waiting while the request hangs. Such a check would have to run inside the 3000 ms window, after the request has arrived and before the client gives up. A busy machine could miss that window and fail the test for no real reason, so I leave it out. The outcome after the timeout is what the user depends on, and it can be checked without a race.

The comment in cleanup() also has to change. It names everyRefusedCheckIsSaidInTheDialog() as the test that shortens the timeouts, and a second test now does the same. A failed check returns early from the new test too, possibly before its own restore, so the reset in cleanup() protects the next test in both cases. The code there needs no change, since it already sets both timeouts whatever the test did.

Nothing in the guard or the client changes, and the test uses only helpers and calls that this class already relies on. If the guard ever let the action through on silence, reused an earlier failure or opened the dialog without knowing the status, one of these checks would fail. The cost is about three seconds of waiting for the hanging request.

@@ -88,6 +88,7 @@
 
     void guardTable_data();
     void guardTable();
+    void unansweredStatusRefusesThatRunOnly();
     void leadingZeroIsSentWithoutIt();
     void entriesThatAreNoNumberSendNothing_data();
     void entriesThatAreNoNumberSendNothing();
@@ -138,9 +139,10 @@
 
 void TestPinValidation::cleanup()
 {
-    // everyRefusedCheckIsSaidInTheDialog() shortens the timeouts and may point the client at a
-    // closed port. A check that fails there returns early, so the values are restored here, where
-    // the next test cannot inherit them.
+    // unansweredStatusRefusesThatRunOnly() and everyRefusedCheckIsSaidInTheDialog() shorten the
+    // timeouts, and the second may also point the client at a closed port. A check that fails in
+    // either returns early, so the values are restored here, where the next test cannot inherit
+    // them.
     HttpClient::instance().setTimeouts(std::chrono::milliseconds(5000), std::chrono::milliseconds(50000));
     if (m_service)
         HttpClient::instance().setServiceOrigin(m_service->origin());
@@ -292,6 +294,38 @@
         QCOMPARE(m_shell->count(QStringLiteral("Incorrect pin")), 0);
     else
         QTRY_VERIFY_WITH_TIMEOUT(m_shell->shown(SnackBarKind::Error, errorBar), kTryMs);
+}
+
+void TestPinValidation::unansweredStatusRefusesThatRunOnly()
+{
+    setPin(482913);
+    // Shortened only after the PIN is set, so that the hanging status request gives up within
+    // kTryMs while setting the PIN keeps the normal limits.
+    HttpClient::instance().setTimeouts(std::chrono::milliseconds(kHungMs), std::chrono::milliseconds(kStalledReplyMs));
+    m_service->faults().hang("/pinstatus");
+    auto run = startGuard();
+    QTRY_VERIFY_WITH_TIMEOUT(run->done, kTryMs);
+    QVERIFY(!run->allowed);
+    // The guard did ask, and without an answer it neither opened the dialog nor checked a PIN.
+    QCOMPARE(m_service->faults().requestsTo("/pinstatus").size(), 1);
+    QCOMPARE(m_service->faults().requestsTo("/verifypin").size(), 0);
+    QVERIFY(!m_shell->app().findChild<QDialog *>(QStringLiteral("pinDialog")));
+    QCOMPARE(m_shell->count(QStringLiteral("Incorrect pin")), 0);
+
+    // The service answers again: the next action asks anew and gets its dialog. The normal limits
+    // come back first, since checking the PIN may take the service a while.
+    m_service->faults().clearFaults();
+    HttpClient::instance().setTimeouts(std::chrono::milliseconds(5000), std::chrono::milliseconds(50000));
+    run = startGuard();
+    QDialog *dialog = waitForDialog();
+    QVERIFY(dialog);
+    // The unanswered request and the new one.
+    QCOMPARE(m_service->faults().requestsTo("/pinstatus").size(), 2);
+    QTest::keyClicks(field(dialog), QStringLiteral("482913"));
+    press(dialog, QStringLiteral("verifyButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(run->done, kTryMs);
+    QVERIFY(run->allowed);
+    QCOMPARE(m_service->faults().requestsTo("/verifypin").size(), 1);
 }
 
 void TestPinValidation::leadingZeroIsSentWithoutIt()
